The SQL fragment builders assemble their results through throwaway strings. An IN filter gathers every value into a vector, joins that into a second string, then formats it into a third. ORDER BY collects its terms the same way, and WHERE places its keyword in front of text that is already joined. With a long value list, the same characters are copied repeatedly and all the copies are alive together. Please have these builders write directly into the string they return. The produced SQL must stay identical, including the empty results, and filter values must still be requested in output order.

The weakness is easiest to see in filter_condition. For In and NotIn it calls the writer once per value, stores each returned string in a vector named items, passes that vector to join, and hands the joined text to fmt::format, which produces the final condition. Each value's text is therefore written three times: in its own string, in the joined list, and in the result. Just before the function returns, all three forms exist at once.

For a handful of values this costs nothing worth noticing. The length of an IN list comes from the filter, however, and this function sets no bound on it. With many thousands of values, the vector holds that many string objects, each with its own allocation when the text is long enough, only so that join can read them once.

The other list builders share the habit. order_by_clause and page_order_clause collect quoted columns with their directions into a vector and then evaluate "ORDER BY " + join(items, ", "). where_clause does the same with its keyword, so the joined text is complete before "WHERE " is put in front of it, which shifts the text or reallocates it. These clauses are usually short, but I want one way of writing a list in this code, not a fast one for filters and a slow one for the rest.

What the cases have in common is a piece of text before the first item, a separator before each later item, and nothing at all when there are no items. I put exactly that in a small class, ListWriter, in an unnamed namespace. It holds the output string by reference, and its next() appends either the lead or the separator and returns the string so that the item can be appended. Because the lead is written only with the first item, an ORDER BY without terms leaves the output empty, which is the result the separate emptiness checks give now.

I considered only adding a reserve to join. That would remove some reallocation inside join, but the vector of items and the final formatting copy would remain, and those are the larger part of the waste. I also considered fmt::format_to with a back inserter, but the separators would still need their own first-item logic in each builder. Plain appends are enough here, so the fmt include goes away with the last call to it.

join and where_clause differ from the others, because their parts already exist when they are called. There I can compute the exact length first: the lead, one separator fewer than there are parts, and the sizes of the parts. Both go through one helper, join_after, with an empty lead for join and "WHERE " for where_clause. The subtraction parts.size() - 1 needs a non-empty vector, so the helper returns an empty string before reaching it.

For filter values and quoted columns, the length is unknown until the writer or the quoter has run. I do not guess a size there and let the string grow in its usual way. The writer still returns a std::string for each value, since the FilterValueWriter signature is public and the drivers supply their own writers. One temporary per value therefore remains, but it is released as soon as its text is appended.

Take a filter on the quoted column "id" with the operator In, the array [1, 2, 3], and a writer that returns $1, $2 and $3. Today items holds three strings, join makes the ten characters $1, $2, $3, and fmt::format copies them into "id" IN ($1, $2, $3). Afterwards the output starts as "id" IN, the first next() appends the opening parenthesis with its blank, the later two append a comma and a blank, and a closing parenthesis ends it. The text is the same and no joined copy is ever made.

The order of the writer calls matters more than the speed, because numbered placeholders have to follow the text. Today Between uses two separate statements to make sure that the low bound is written first. A loop over the two-element array gives the same guarantee, with " AND " as the separator, so [5, 9] with numbered placeholders still becomes BETWEEN $1 AND $2. The check for an array of exactly two elements stays ahead of it and still returns FALSE without calling the writer.

An empty IN list also needs care. At present the code finds out that items is empty after the loop. I decide it before writing anything, since the column and operator would otherwise already be in the output. In still gives FALSE and NotIn still gives TRUE. A value that is not an array counts as a list of one, and I express this as a std::span over either the array or the single value, so that one loop serves both forms without copying a JsonValue.

The two ordering functions differ on a direction outside the enumerators: order_by_clause writes DESC for anything but Asc, while page_order_clause writes ASC for anything but Desc. I keep that difference, because unifying it would change output that nobody asked to change. The shared helper append_order_term therefore receives the direction text, and each function chooses it as before. For a sort on name descending with the keys id and name, page_order_clause still gives name DESC, id ASC, each quoted, and row_identity is still used only when there are no key columns.

Two smaller spots belong to the same work. quote_with reserves name.size() + 2, which is too little as soon as the name contains the quote character: a"b needs six characters, but only five are requested. Counting the inner quotes first makes the reservation exact. column_definition builds its opening with a chain of operator+ and makes a temporary for the DEFAULT text, and both become appends to the string it returns.

page_order_clause already uses std::any_of, although <algorithm> is not included here directly and probably arrives through another header. As quote_with now needs std::count, I include <algorithm> explicitly, along with <span>. No signature changes, so the drivers and the existing tests should compile as they are, and the expectations that where_clause({}) and order_by_clause({}, quote) return an empty string continue to hold.

Tests should pin the text and the call order, not the allocations. Useful cases are In with zero, one and three values, a single value outside an array, NotIn with an empty array, and Between with two bounds and with one, all with a writer that numbers its placeholders, so that a change in order shows up in the text. For join and where_clause, zero, one and two parts cover the lead and the separator. For the page order, I would check a sort alone, keys alone, a key that is already in the sort, and the row identity alone.

@@ -4,32 +4,68 @@
  * whether a string is an acceptable column type. Filter conditions get their value text from a
  * caller-supplied writer, so the writer decides between literals and placeholders, and it is
  * called in the same order the values appear in the output. The clause builders return an empty
- * string when there is nothing to emit, rather than a bare keyword.
+ * string when there is nothing to emit, rather than a bare keyword. Filter values and ORDER BY
+ * terms are appended to the returned string as they are made, without collecting them first.
  */
 #include "lumvex/core/driver_support/sql_build.hpp"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <span>
 
 #include "lumvex/core/sql_text.hpp"
 
 namespace lumvex::driver_support {
+
+namespace {
+
+// Writes a separated list at the end of a string. lead goes before the first item and sep before
+// each later one, so a list that gets no item leaves the string as it was. A clause passes its
+// keyword as lead and thus stays empty when it has no items.
+class ListWriter {
+ public:
+  // out is held by reference, and lead and sep as views, so all three must outlive the writer.
+  ListWriter(std::string& out, std::string_view lead, std::string_view sep) : out_(out), lead_(lead), sep_(sep) {}
+
+  // Opens the next item and returns the string, to which the caller appends the item's text.
+  std::string& next() {
+    out_ += first_ ? lead_ : sep_;
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view lead_;
+  std::string_view sep_;
+  bool first_ = true;
+};
+
+// lead followed by the parts with sep between them, or an empty string when there are no parts.
+std::string join_after(std::string_view lead, const std::vector<std::string>& parts, std::string_view sep) {
+  if (parts.empty()) return {};
+  // The parts already exist, so the exact length is known before anything is written.
+  std::size_t size = lead.size() + sep.size() * (parts.size() - 1);
+  for (const auto& p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  ListWriter items(out, lead, sep);
+  for (const auto& p : parts) items.next() += p;
+  return out;
+}
+
+}  // namespace
 
 // The separator goes only between parts, so an empty vector gives an empty string and one part
 // gives that part unchanged.
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
+std::string join(const std::vector<std::string>& parts, std::string_view sep) { return join_after({}, parts, sep); }
 
 // Wraps name in quote and doubles every quote character inside it; for example a"b with '"'
 // becomes "a""b".
 std::string quote_with(std::string_view name, char quote) {
   std::string out;
-  out.reserve(name.size() + 2);
+  // Room for the outer quotes and for the second copy of each inner one.
+  const auto inner = static_cast<std::size_t>(std::count(name.begin(), name.end(), quote));
+  out.reserve(name.size() + inner + 2);
   out.push_back(quote);
   for (char c : name) {
     out.push_back(c);
@@ -39,46 +75,76 @@
   return out;
 }
 
+namespace {
+
+// "column OP" without a trailing blank: the whole condition for IS NULL and IS NOT NULL, and the
+// start that the operands follow for the rest.
+std::string start_condition(std::string_view col, std::string_view op) {
+  std::string out(col);
+  out += ' ';
+  out += op;
+  return out;
+}
+
+// IN and NOT IN.
+std::string list_condition(const Filter& f, std::string_view col, const FilterValueWriter& value) {
+  // A non-array value is treated as a one-item list.
+  const std::span<const JsonValue> values = f.value.is_array() ? std::span<const JsonValue>(f.value.as_array())
+                                                               : std::span<const JsonValue>(&f.value, 1);
+  // An empty list would give "IN ()", so a constant stands in: nothing matches IN and everything
+  // matches NOT IN.
+  if (values.empty()) return f.op == FilterOperator::In ? "FALSE" : "TRUE";
+  std::string out = start_condition(col, filter_operator_text(f.op));
+  ListWriter items(out, " (", ", ");
+  for (const auto& v : values) items.next() += value(v);
+  out += ')';
+  return out;
+}
+
+// Between needs an array of exactly two bounds, written low then high.
+std::string between_condition(const Filter& f, std::string_view col, const FilterValueWriter& value) {
+  if (!f.value.is_array() || f.value.as_array().size() != 2) return "FALSE";  // no pair of bounds
+  std::string out = start_condition(col, "BETWEEN");
+  // In array order, so the low bound's placeholder comes first.
+  ListWriter bounds(out, " ", " AND ");
+  for (const auto& b : f.value.as_array()) bounds.next() += value(b);
+  return out;
+}
+
+}  // namespace
+
 std::string filter_condition(const Filter& f, std::string_view col, const FilterValueWriter& value) {
-  std::string_view op = filter_operator_text(f.op);
-  if (f.op == FilterOperator::IsNull || f.op == FilterOperator::IsNotNull) return fmt::format("{} {}", col, op);
-  // A non-array value is treated as a one-item list.
-  if (f.op == FilterOperator::In || f.op == FilterOperator::NotIn) {
-    std::vector<std::string> items;
-    if (f.value.is_array()) {
-      for (const auto& v : f.value.as_array()) items.push_back(value(v));
-    } else {
-      items.push_back(value(f.value));
-    }
-    // An empty list would give "IN ()", so a constant stands in: nothing matches IN and everything
-    // matches NOT IN.
-    if (items.empty()) return f.op == FilterOperator::In ? "FALSE" : "TRUE";
-    return fmt::format("{} {} ({})", col, op, join(items, ", "));
-  }
-  // Between needs an array of exactly two bounds, written low then high.
-  if (f.op == FilterOperator::Between) {
-    if (!f.value.is_array() || f.value.as_array().size() != 2) return "FALSE";  // no pair of bounds
-    // Two statements: the low bound's placeholder comes first.
-    std::string lo = value(f.value.as_array()[0]);
-    std::string hi = value(f.value.as_array()[1]);
-    return fmt::format("{} BETWEEN {} AND {}", col, lo, hi);
-  }
-  return fmt::format("{} {} {}", col, op, value(f.value));
+  if (f.op == FilterOperator::In || f.op == FilterOperator::NotIn) return list_condition(f, col, value);
+  if (f.op == FilterOperator::Between) return between_condition(f, col, value);
+  std::string out = start_condition(col, filter_operator_text(f.op));
+  if (f.op == FilterOperator::IsNull || f.op == FilterOperator::IsNotNull) return out;
+  out += ' ';
+  out += value(f.value);
+  return out;
 }
 
 // Conditions are ANDed together, and none gives an empty string.
 std::string where_clause(const std::vector<std::string>& conditions) {
-  if (conditions.empty()) return {};
-  return "WHERE " + join(conditions, " AND ");
-}
+  return join_after("WHERE ", conditions, " AND ");
+}
+
+namespace {
+
+// One ORDER BY term. direction is written as given, with its leading blank; the two clauses below
+// choose it differently.
+void append_order_term(ListWriter& terms, std::string_view column, std::string_view direction, IdentifierQuoter quote) {
+  terms.next().append(quote(column)).append(direction);
+}
+
+}  // namespace
 
 std::string order_by_clause(const std::vector<SortSpec>& sort, IdentifierQuoter quote) {
-  if (sort.empty()) return {};
-  std::vector<std::string> items;
-  items.reserve(sort.size());
+  std::string out;
+  ListWriter terms(out, "ORDER BY ", ", ");
   // Any direction other than Asc is written as DESC.
-  for (const auto& s : sort) items.push_back(quote(s.column) + (s.direction == SortDirection::Asc ? " ASC" : " DESC"));
-  return "ORDER BY " + join(items, ", ");
+  for (const auto& s : sort)
+    append_order_term(terms, s.column, s.direction == SortDirection::Asc ? " ASC" : " DESC", quote);
+  return out;
 }
 
 // For example, sort [name DESC] with keys [id, name] yields name DESC, id ASC (each quoted),
@@ -88,20 +154,21 @@
                               IdentifierQuoter quote, std::string_view row_identity) {
   // The user's sort first; then the key (else the row's place), so rows that tie keep one
   // order from page to page.
-  std::vector<std::string> items;
+  std::string out;
+  ListWriter terms(out, "ORDER BY ", ", ");
   // Unlike order_by_clause, any direction other than Desc becomes ASC here.
-  for (const auto& s : sort) items.push_back(quote(s.column) + (s.direction == SortDirection::Desc ? " DESC" : " ASC"));
+  for (const auto& s : sort)
+    append_order_term(terms, s.column, s.direction == SortDirection::Desc ? " DESC" : " ASC", quote);
   const auto sorted_by = [&sort](const std::string& column) {
     return std::any_of(sort.begin(), sort.end(), [&column](const SortSpec& s) { return s.column == column; });
   };
   if (!key_columns.empty()) {
     for (const auto& k : key_columns)
-      if (!sorted_by(k)) items.push_back(quote(k) + " ASC");
+      if (!sorted_by(k)) append_order_term(terms, k, " ASC", quote);
   } else if (!row_identity.empty()) {
-    items.emplace_back(row_identity);
-  }
-  if (items.empty()) return {};
-  return "ORDER BY " + join(items, ", ");
+    terms.next() += row_identity;
+  }
+  return out;
 }
 
 // Pages count from 1, and page 0 is treated as page 1. Page 3 with size 50 gives offset 100; the
@@ -113,13 +180,14 @@
 // data_type is inserted verbatim. A primary key gets PRIMARY KEY and never NOT NULL, whatever
 // nullable says. DEFAULT is added only when normalize_column_default returns text for this engine.
 std::string column_definition(const Column& c, IdentifierQuoter quote, DatabaseType engine) {
-  std::string out = quote(c.name) + " " + c.data_type;
+  std::string out = quote(c.name);
+  out.append(" ").append(c.data_type);
   if (c.is_primary_key) {
     out += " PRIMARY KEY";
   } else if (!c.nullable) {
     out += " NOT NULL";
   }
-  if (auto d = normalize_column_default(c.default_value, engine)) out += " DEFAULT " + *d;
+  if (auto d = normalize_column_default(c.default_value, engine)) out.append(" DEFAULT ").append(*d);
   return out;
 }
 
